The play mode tests cover selected play thinly. The search for the first checked row has no test of its own, so a fault there only shows through the functions built on it. Track ends are checked one at a time, so no test shows that selected play gets through a list and stops. The flag cases also never set NORM together with SELECT. Please cover the search directly, follow selected play from one track end to the next until the stop, and add the missing selected cases for a track end, the PLAY key and the flags. The existing checks stay as they are.

Selected play is the one mode that has to search the list. Normal play goes one row on and random play asks for a draw, but selected play depends on where the search starts, where it ends and what happens when it finds no row. The tests should be strict about those three points, and at present they reach them only in part.

The header library/PlayModes.h declares FirstCheckedRow, which returns the first checked row from a given row on, or -1. ChooseAfterTrackEnd and ChooseForPlay probably both use it, because their comments describe the same search. If the search breaks today, the failure appears under a track end or the PLAY key, and the reader has to work back to the shared cause. A small table for FirstCheckedRow itself names the culprit at once.

That table needs both ends of the search. With five rows and rows 2 and 4 checked, a search from 0 must give 2, a search from 2 must also give 2, and a search from 3 must give 4. With only row 2 checked, a search from 3 must give -1, which shows that it does not wrap to the top. At the far end, row 4 checked and a search from 4 gives 4, while a search from 5 gives -1. I also want a checked row 5 in a list of five rows to give -1, because otherwise the row count would have no effect.

The selected cases near the end of the AfterTrackEnd table cover an empty check set and a checked row that has just ended. The case with row 4 checked and current row 4 expects kStop, so it does not show that the last row can be found by a search. I add one with row 4 checked and current row 0, which must play row 4. Two more belong beside it: rows 0 and 1 checked with current row 1, which must give kNoneFound and row 2, and current row -1 with row 0 checked, which must play row 0.

None of these cases may cause a random draw. The table already has a column for that, so the new entries set it to false and need no extra code. The entries for kRandom keep their place after the selected ones.

The header also makes a promise that takes more than one call to see: when no checked row is left, nothing plays now and the next track end looks one row further. A single call can show kNoneFound with the next row, but it cannot show that feeding this row back moves the search on and finally reaches the stop. For that I want a test that passes each currentSong into the following ChooseAfterTrackEnd call and records the kind and row of each result.

Take five rows with rows 1 and 3 checked, starting from row -1. The first track end plays row 1 and the second plays row 3. The third finds nothing and leaves the current row at 4, and the fourth gives kStop with row 0. With four rows, only row 0 checked and current row 0, the results are kNoneFound at rows 1, 2 and 3, followed by kStop at row 0. Comparing the whole sequence at once means that a skipped or repeated row fails the test.

A loop that runs until kStop would hang if the choice ever stayed on the same row. I therefore limit it by the row count: starting at -1 with every row checked, a list of three rows takes three plays and one stop, so rows + 1 calls are enough. A choice that never stops then ends with a wrong sequence and an ordinary failure. The same test uses a fresh Draws for each case and checks that asked stays empty, since selected play has no reason to draw.

I considered putting this loop into a shared helper that takes the mode. Only selected play needs it here, because random play can return to earlier rows and has no fixed bound on its length. Keeping the loop inside the one test is simpler. The recorded results are pairs of kind and row, so I include <utility> for std::pair alongside the other standard headers.

For the PLAY key, the present selected cases start at the current row, find a later one, start from -1 with row 0 checked, and find nothing from row 1. I add row 4 checked with current row 4, which plays 4, and row 2 checked with current row -1, which plays 2. An empty check set from row 0 must give kNoneFound and keep row 0. I leave out selected play from a row past the end, because the header does not clearly say whether the search or the reset to row 0 comes first, and a test should not settle that by guesswork.

In the flag table, SELECT is set alone and together with RND, and NORM is set alone and together with RND, but NORM and SELECT never meet. An implementation that returned kNormal whenever NormPlay is set and RNDPlay is not would pass all six present cases and still break selected play. Adding NORM with SELECT catches it, since the expected mode is kSelected. All three flags together must also give kSelected, which agrees with the comment under the table that Selected wins over Random and Random over Normal.

All the expected values follow from the header comments or from cases already in these tables, so the program itself should need no change. No present case is altered, and the comments around the tables remain true. The tests must still be built and run once in the usual way to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "library/PlayModes.h"
@@ -32,6 +33,34 @@
   return [rows](int32_t row) { return rows.count(row) > 0; };
 }
 
+TEST(PlayModeChoice, FirstCheckedRow) {
+  struct Case {
+    int32_t rows;
+    std::set<int32_t> checked;
+    int32_t from;
+    int32_t row;
+  };
+  // Each case gives the row count, checked rows and the row to search from, then the row found, or
+  // -1 for none.
+  const Case cases[] = {
+      {0, {}, 0, -1},
+      {5, {}, 0, -1},
+      // The row the search starts at counts, the rows before it do not.
+      {5, {2, 4}, 0, 2},
+      {5, {2, 4}, 2, 2},
+      {5, {2, 4}, 3, 4},
+      {5, {2}, 3, -1},
+      // The last row counts, a row past the end does not.
+      {5, {4}, 4, 4},
+      {5, {4}, 5, -1},
+      {5, {5}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(library::FirstCheckedRow(c.rows, Checked(c.checked), c.from), c.row)
+        << "rows " << c.rows << " from " << c.from;
+  }
+}
+
 TEST(PlayModeChoice, AfterTrackEnd) {
   struct Case {
     int32_t rows;
@@ -56,6 +85,10 @@
       {5, {0}, 0, PlayMode::kSelected, 0, NextRow::kNoneFound, 1, false},
       {5, {}, 3, PlayMode::kSelected, 0, NextRow::kNoneFound, 4, false},
       {5, {4}, 4, PlayMode::kSelected, 0, NextRow::kStop, 0, false},
+      // The search reaches the last row and does not wrap to the rows before.
+      {5, {4}, 0, PlayMode::kSelected, 0, NextRow::kPlay, 4, false},
+      {5, {0, 1}, 1, PlayMode::kSelected, 0, NextRow::kNoneFound, 2, false},
+      {5, {0}, -1, PlayMode::kSelected, 0, NextRow::kPlay, 0, false},
       {5, {}, 1, PlayMode::kRandom, 4, NextRow::kPlay, 4, true},
       {5, {}, 1, PlayMode::kRandom, 1, NextRow::kPlay, 1, true},
       // Past the last row even random play stops, without a draw.
@@ -82,6 +115,53 @@
   }
 }
 
+TEST(PlayModeChoice, SelectedTrackEndsInTurn) {
+  using Ends = std::vector<std::pair<NextRow::Kind, int32_t>>;
+  struct Case {
+    int32_t rows;
+    std::set<int32_t> checked;
+    int32_t current;
+    Ends ends;
+  };
+  // Each case gives the row count, checked rows and first current row, then the kind and row of
+  // each track end up to the stop.
+  const Case cases[] = {
+      {5,
+       {1, 3},
+       -1,
+       {{NextRow::kPlay, 1}, {NextRow::kPlay, 3}, {NextRow::kNoneFound, 4}, {NextRow::kStop, 0}}},
+      {5, {0, 4}, 0, {{NextRow::kPlay, 4}, {NextRow::kStop, 0}}},
+      {3,
+       {0, 1, 2},
+       -1,
+       {{NextRow::kPlay, 0}, {NextRow::kPlay, 1}, {NextRow::kPlay, 2}, {NextRow::kStop, 0}}},
+      // With nothing left to find, each track end looks one row further.
+      {4,
+       {0},
+       0,
+       {{NextRow::kNoneFound, 1},
+        {NextRow::kNoneFound, 2},
+        {NextRow::kNoneFound, 3},
+        {NextRow::kStop, 0}}},
+  };
+  for (const Case& c : cases) {
+    Draws draws;
+    Ends ends;
+    int32_t current = c.current;
+    // A list is through after at most rows + 1 track ends; the limit keeps a choice that never
+    // stops from hanging the test.
+    while (ends.size() <= static_cast<std::size_t>(c.rows)) {
+      const NextRow next = library::ChooseAfterTrackEnd(c.rows, Checked(c.checked), current,
+                                                        PlayMode::kSelected, draws.Row());
+      ends.emplace_back(next.kind, next.currentSong);
+      if (next.kind == NextRow::kStop) break;
+      current = next.currentSong;
+    }
+    EXPECT_EQ(ends, c.ends) << "rows " << c.rows << " current " << c.current;
+    EXPECT_TRUE(draws.asked.empty()) << "rows " << c.rows << " current " << c.current;
+  }
+}
+
 TEST(PlayModeChoice, PlayKey) {
   struct Case {
     int32_t rows;
@@ -105,6 +185,9 @@
       {5, {2, 4}, 3, PlayMode::kSelected, NextRow::kPlay, 4},
       {5, {0}, -1, PlayMode::kSelected, NextRow::kPlay, 0},
       {5, {0}, 1, PlayMode::kSelected, NextRow::kNoneFound, 1},
+      {5, {4}, 4, PlayMode::kSelected, NextRow::kPlay, 4},
+      {5, {2}, -1, PlayMode::kSelected, NextRow::kPlay, 2},
+      {5, {}, 0, PlayMode::kSelected, NextRow::kNoneFound, 0},
   };
   for (const Case& c : cases) {
     // A current row past the end, such as 7 of 3, starts again at 0; {5, {0}, 1} finds nothing
@@ -150,6 +233,7 @@
       {false, false, false, PlayMode::kNormal}, {true, false, false, PlayMode::kNormal},
       {false, true, false, PlayMode::kSelected}, {false, false, true, PlayMode::kRandom},
       {false, true, true, PlayMode::kSelected}, {true, false, true, PlayMode::kRandom},
+      {true, true, false, PlayMode::kSelected}, {true, true, true, PlayMode::kSelected},
   };
   // When flags overlap, Selected wins over Random and Random over Normal; no flag at all gives
   // Normal.
